Statistics named for a fractional percentage, such as F_tau_q97.5, appear on charts under their raw names, while F_tau_q95 reads "95 % quantile of F(tau)". Give these names the same readable label. F_tau_q0 should also read "0 % quantile of F(tau)", because its label currently lacks the number.

statistic_label sends a name to quantile_label only when everything after "F_tau_q" passes all_digits. A decimal point fails that test, so F_tau_q97.5 skips the quantile branch. It also fails the following F_tau_ branch, whose remainder "q97.5" is not all digits either. The name then goes back as it is, which is the contract for names the function does not know. F_tau_q0 does reach quantile_label, but the leading zero is removed unconditionally, which leaves an empty percentage and the label " % quantile of F(tau)".

I want a separate check for percentages: digits alone, or digits on both sides of a single point. Loosening all_digits itself would be shorter, but the F_tau_ branch relies on it too, and a value of tau there should stay a whole number. Malformed remainders such as "97." or "1.2.5" still fail the new check, because the part after the first point must be non-empty and all digits, so those names stay raw.

Accepting a point makes the zero removal matter more, since "0.5" would turn into ".5". The zero should go only when another digit follows it. With that rule F_tau_q97.5 becomes "97.5 % quantile of F(tau)", F_tau_q0.5 becomes "0.5 % quantile of F(tau)" and F_tau_q0 becomes "0 % quantile of F(tau)". F_tau_q05 still gives "5 % quantile of F(tau)", and F_tau_q02.5 gives "2.5 % quantile of F(tau)". The median wording stays tied to exactly "50"; "50.0" reads as "50.0 % quantile of F(tau)", which is still correct.

The dot chart measures its label column from statistic_label, so it makes room for the new text without further work. Whether the results already carry fractional names still has to be checked where they are written. A test should pin "97.5", "0.5", "02.5" and "0", keep "05" and "50" as they are, and confirm that "97." and "1.2.5" leave the name untouched.

@@ -32,9 +32,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A percentage as a statistic's name writes it: digits, or digits on both
+// sides of a decimal point ("05", "97.5").
+bool is_percentage(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
 std::string quantile_label(std::string_view percent) {
   if (percent == "50") return "median of F(tau)";
-  if (percent.starts_with('0')) percent.remove_prefix(1);
+  // Only a zero that pads the number goes: "05" is 5, but "0" and "0.5" keep theirs.
+  if (percent.size() > 1 && percent[0] == '0' && percent[1] != '.') {
+    percent.remove_prefix(1);
+  }
   return std::string(percent) + " % quantile of F(tau)";
 }
 
@@ -81,7 +92,7 @@
   if (name == "F_tau_mean") return "mean of F(tau)";
   if (name == "F_tau_min") return "minimum of F(tau)";
   if (name == "F_tau_max") return "maximum of F(tau)";
-  if (name.starts_with("F_tau_q") && all_digits(name.substr(7)))
+  if (name.starts_with("F_tau_q") && is_percentage(name.substr(7)))
     return quantile_label(name.substr(7));
   if (name.starts_with("F_tau_") && all_digits(name.substr(6))) {
     return "F(tau = " + std::string(name.substr(6)) + ")";
